When a number reaches 1e18 in a section without an exponent, FormatNumeric drops the rest of that section, so units, currency marks and the parentheses of a negative section vanish from the report. Keep the section's text and sign convention, still showing the number in general format.

FormatNumeric analyses the chosen section and then checks the magnitude. If the section is not scientific and the magnitude is at least plainLimit, it returns generalFloatText(value) and ignores the section completely. The general format is right for the digits, because plain notation has nothing meaningful left to show at that size, but the literal text has no reason to go. With the pattern "#,##0 'kg'", 2e18 gives "2E18" today and will give "2E18 kg". With "0;(0)", -2e18 gives "-2E18" today, although the pattern asks for parentheses, and will give "(2E18)".

I want a separate layout function for this case, instead of passing the general text through formatSection as if it were integer digits. formatSection matches characters to placeholders, so grouping, zero padding or text between placeholders could land inside "2E18". The new function puts the whole number at the first "0", "#" or ".", drops the remaining placeholders, points and commas, and copies every other byte. Quoted text loses its quotes, and an unclosed quote must not lose its last character. Double-byte characters have to be copied whole, so I rely on literalLength to step over them.

The sign needs care. The function takes the magnitude and the minus flag, so "-" appears in front only when no negative section was chosen. A caller will therefore notice one more difference: "0;0" with -2e18 gives "2E18" instead of "-2E18", because that negative section contains no sign of its own. A section without any placeholder or point gets the number at its end, which is the rule formatSection already applies to its integer digits. Scientific sections still go to formatSection, and the opening comment has to describe the new behaviour.

Tests should pin down both examples, a negative value with only one section, and a section that is only quoted text. They should also confirm that a bare "0" still gives "2E18" for 2e18. The expression field mask and the format builtin both go through FormatNumeric, so both gain the kept text. Any existing expectation that combines literal text or a negative section with such a magnitude still has to be checked.

@@ -4,7 +4,8 @@
  * section's placeholders. formatSection then takes the digits from decimalDigits and rounds them
  * with roundDigits, through plainParts or scientificParts. It walks the section text a second time
  * to lay out digits, separators, the exponent and literal bytes in pattern order. An empty first
- * section, or a plain section for a magnitude of 1e18 or more, falls back to the general format.
+ * section falls back to the general format. For a magnitude of 1e18 or more a plain section keeps
+ * its text, and formatLarge puts the number into it in the general format.
  */
 #include "report/eval/NumericFormat.h"
 
@@ -301,6 +302,32 @@
     return out;
 }
 
+// Lays out a plain section for a magnitude of plainLimit or more: the number stands in the general
+// format at the first placeholder or point, or at the end if there is none; other text is copied.
+std::string formatLarge(std::string_view s, double magnitude, bool minus)
+{
+    std::string number = generalFloatText(magnitude);
+    std::string out = minus ? "-" : "";
+    for (size_t i = 0; i < s.size();) {
+        if (const size_t n = literalLength(s, i)) {
+            const bool quoted = s[i] == '\'' || s[i] == '"';
+            const bool closed = quoted && n >= 2 && s[i + n - 1] == s[i];
+            out.append(s.substr(i + size_t(quoted), n - size_t(quoted) - size_t(closed)));
+            i += n;
+            continue;
+        }
+        const char c = s[i++];
+        if (c == '0' || c == '#' || c == '.') {
+            // Only the first one prints the number; the later ones print nothing.
+            out += number;
+            number.clear();
+        } else if (c != ',') {
+            out.push_back(c);
+        }
+    }
+    return out + number;
+}
+
 std::vector<std::string_view> splitSections(std::string_view pattern)
 {
     std::vector<std::string_view> sections;
@@ -349,7 +376,7 @@
     const Section sec = analyse(sections[index]);
     const double magnitude = std::fabs(value);
     if (!sec.scientific && magnitude >= plainLimit)
-        return generalFloatText(value);
+        return formatLarge(sec.text, magnitude, minus);
     bool zero = false;
     std::string out = formatSection(sec, magnitude, minus, zero);
     // A value that rounds to zero takes the zero section.
